`platform login` shows too little of the token requests it makes. For a code exchange or a refresh it prints the method and the masked address, sends the request at once, and then prints the answer. Headers, credentials and body are never shown, and looking at a request means spending a code or a refresh token on a live server.

Add a `--dry-run` option that prints the code exchange and refresh requests in full, with secrets masked, and sends neither. Include it in the usage texts. Runs without the option must behave as they do today.

The command exists to show a platform's login as the program runs it, yet the request itself is the part it shows least. `printTokens` writes `request.method` and the address passed through `online::maskSecrets`, then calls `requestTokens` straight away. Everything after that describes the answer: the status, the access token, the expiry values, the refresh token and the athlete id.

An `HttpRequest` carries much more than a method and an address. It has an ordered list of headers, optional Basic credentials, and a body that is raw text, url-encoded fields or multipart parts. The platforms differ in exactly these things, so a wrong client id after a `--set`, a missing header or a misplaced field is what someone running this command wants to find. At present they have to infer it from the status line of a refusal.

The second half of the problem is that looking has a price. A code is normally good for one exchange, and some servers probably replace a refresh token once it has been used. Building a request is already separate from sending it, because `codeExchangeRequest` and `refreshRequest` only return the request. An option that stops between those two steps is therefore cheap and needs nothing from other files.

I put the stop inside the function that prints the method and address, right after that first line. Both the exchange and the refresh go through it, so one condition covers both, and the first line cannot differ between a dry run and a real one. The function then no longer always prints tokens, so I rename it to `runRequest`, which is safe because it lives in the anonymous namespace. The alternative is to branch at each of the two call sites, but that would state the same decision twice and duplicate the method line.

I considered always printing the full request, even when it is sent. That would change the output of every existing call that sends a request, and scripts or tests may compare that output. With an option, a run without `--dry-run` prints the same lines in the same order as now.

Masking needs the most care. `online::maskSecrets` knows a fixed set of keys, such as `refresh_token`, `code` and `client_secret`, and works on JSON or form text. For headers and separate fields I already have the name and the value apart, so I can be stricter: a short list of names is shown as it is, and every other value goes through `core::maskSecret`. The plain names are `accept`, `content-type`, `user-agent`, `client_id`, `grant_type`, `redirect_uri` and `scope`. A field I have not thought of then comes out masked, which is the better way to be wrong.

A raw body has no such structure, since it is a single text. For that case I use `online::maskSecrets`, the same function that already treats the address. It masks the keys it knows and leaves the rest readable, so a raw body is masked less strictly than separate fields are. Parsing raw bodies in this command just to apply the name list would be a second reader for JSON and form text, and I do not think that is worth it here.

Take a url-encoded refresh request with the fields `grant_type` = `refresh_token` and `refresh_token` = `0123456789abcdef`. Today the command prints the method and address and sends it, and neither field appears anywhere. With `--dry-run` it prints `body form`, then `field grant_type=refresh_token`, then `field refresh_token=0123***[16]`, and ends with `not sent`. The order of the fields is kept, because the loop follows `request.fields`.

Short values behave differently, and that is useful to know when reading the output. `core::maskSecret` shows no characters for texts of eight characters or fewer, so a `code` field holding `abcd1234` prints as `field code=***[8]`. The length still tells the reader whether the value arrived whole. Header names are compared without regard to letter case, so `Content-Type` is shown in full, while an `Authorization` header shows only its first four characters and its length.

The option parsing changes in a small way. Every existing option takes a value, and an option at the end of the line with no value falls through to the unknown argument message. `--dry-run` takes none, so its branch must not test `hasValue`, otherwise it would be refused as the last word. The comment above the loop speaks of options without a following value, which would no longer be exact, so I reword it to mean options that want a value. Today `--dry-run` itself ends in that unknown argument message and returns `pdztool::kUsage`.

Some cases need no new handling. When both a code and a refresh token are given, both requests are printed one after the other, each with its own `not sent`. A platform without a refresh still returns before any refresh is run. If building a request throws `HttpError`, as the exchange may do for missing PKCE values, the existing handler prints `failed` and the message, in a dry run as well. With neither a code nor a refresh token the command sends no token request, so the option should make no difference there.

The usage text stands in two places, the message in `runPlatformLogin` and the text registered with the command, and the comment at the top of the file repeats it. All three have to name the option. The new helpers also need `<algorithm>`, `<array>`, `<cctype>` and `<string_view>`, which are all standard headers.

A test should give a host where no server listens, pass `--refresh` with `--dry-run`, and expect `pdztool::kOk`, a `not sent` line and no `status` line. It should also check that the full token text appears nowhere in the output, and that `--dry-run` works both as the last argument and before other options. A run with both `--code` and `--refresh` should contain `not sent` twice. Any existing test that compares the registered usage word for word would have to be checked, though I think one is unlikely.

@@ -1,12 +1,18 @@
 // pdztool platform login P [--set K=V]... [--code C] [--refresh TOKEN [--email E]] [--ca FILE]
-//   [--verifier V]: a training platform's login as the program runs it. Without a code it prints
-// the address of the platform's login page (Athletica: with a fresh PKCE verifier to pass back
-// with --verifier); with a code it runs the code exchange, with --refresh the bearer refresh, and
-// prints what the answer gave, tokens masked. Settings are our defaults changed by --set.
-
+//   [--verifier V] [--dry-run]: a training platform's login as the program runs it. Without a
+// code it prints the address of the platform's login page (Athletica: with a fresh PKCE verifier
+// to pass back with --verifier); with a code it runs the code exchange, with --refresh the bearer
+// refresh, and prints what the answer gave, tokens masked. With --dry-run these requests are not
+// sent: each is printed with its headers and body, secrets masked. Settings are our defaults
+// changed by --set.
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Crypt.h"
@@ -20,11 +26,66 @@
 
 using namespace online::oauth;
 
-// Prints the method and the masked address, sends the request and prints the status. Each token
-// field present in the answer follows; tokens are masked and a missing token prints "none".
-void printTokens(std::ostream& out, const LoginPlatform& p, const online::HttpRequest& request,
-                 const online::Http& http) {
+// Whether the value of a header or field of this name is printed as it is. Letter case is
+// ignored; the value of any other name is masked.
+bool isPlainName(std::string name) {
+    static constexpr std::array<std::string_view, 7> kPlainNames = {
+        "accept", "content-type", "user-agent", "client_id", "grant_type", "redirect_uri", "scope"};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPlainNames.begin(), kPlainNames.end(), name) != kPlainNames.end();
+}
+
+std::string shownValue(const std::string& name, const std::string& value) {
+    return isPlainName(name) ? value : core::maskSecret(value);
+}
+
+// Prints the headers, the credentials and the body of a request in the order in which they are
+// sent. A raw body is one text, so only the keys known to maskSecrets are masked in it.
+void printRequestContent(std::ostream& out, const online::HttpRequest& request) {
+    using Body = online::HttpRequest::Body;
+    for (const auto& [name, value] : request.headers)
+        out << "header " << name << ": " << shownValue(name, value) << "\n";
+    if (request.basicAuth)
+        out << "basic auth " << core::maskSecret(request.basicAuth->first) << " "
+            << core::maskSecret(request.basicAuth->second) << "\n";
+    switch (request.bodyKind) {
+        case Body::None:
+            out << "body none\n";
+            break;
+        case Body::Raw:
+            out << "body raw, type "
+                << (request.contentType.empty() ? std::string("none") : request.contentType) << "\n"
+                << online::maskSecrets(request.body) << "\n";
+            break;
+        case Body::UrlEncoded:
+            out << "body form\n";
+            for (const auto& field : request.fields)
+                out << "field " << field.name << "=" << shownValue(field.name, field.value) << "\n";
+            break;
+        case Body::Multipart:
+            out << "body multipart\n";
+            for (const auto& part : request.parts) {
+                out << "part " << part.name << "=" << shownValue(part.name, part.value);
+                if (!part.fileName.empty()) out << " file " << part.fileName;
+                if (!part.contentType.empty()) out << " type " << part.contentType;
+                out << "\n";
+            }
+            break;
+    }
+}
+
+// Prints the method and the masked address. A dry run then prints the rest of the request and
+// sends nothing. Otherwise the request is sent and the status printed, and each token field
+// present in the answer follows; tokens are masked and a missing token prints "none".
+void runRequest(std::ostream& out, const LoginPlatform& p, const online::HttpRequest& request,
+                const online::Http& http, bool dryRun) {
     out << request.method << " " << online::maskSecrets(request.url) << "\n";
+    if (dryRun) {
+        printRequestContent(out, request);
+        out << "not sent\n";
+        return;
+    }
     const TokenResult got = requestTokens(http, p.platform, request);
     out << "status " << got.response.status << " " << got.response.statusText << "\n";
     const TokenAnswer& t = got.tokens;
@@ -40,7 +101,7 @@
 int runPlatformLogin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << "usage: pdztool platform login P [--set K=V]... [--code C] [--refresh TOKEN [--email E]]"
-               " [--ca FILE] [--verifier V]\n";
+               " [--ca FILE] [--verifier V] [--dry-run]\n";
         return pdztool::kUsage;
     }
     // An unknown name or a platform without a login entry is a usage error.
@@ -55,8 +116,9 @@
         PlatformSettings::load(mainform::resourcesDir() + "/defaults/platforms.json", nullptr);
     std::optional<std::string> code, refresh;
     std::string email, verifier;
+    bool dryRun = false;
     online::HttpOptions options;
-    // Options without a following value fall through to "unknown argument".
+    // Options that want a value and have none following fall through to "unknown argument".
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -78,6 +140,8 @@
             options.caFile = args[++i];
         } else if (a == "--verifier" && hasValue) {
             verifier = args[++i];
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             err << "pdztool platform login: unknown argument " << a << "\n";
             return pdztool::kUsage;
@@ -107,7 +171,8 @@
             // The verifier from --verifier, empty if not given, goes into the code exchange.
             pkce.verifier = verifier;
             out << info->exchangeLog << "\n";
-            printTokens(out, *info, *codeExchangeRequest(info->platform, settings, *code, &pkce), http);
+            runRequest(out, *info, *codeExchangeRequest(info->platform, settings, *code, &pkce), http,
+                       dryRun);
         }
         if (refresh) {
             const auto request = refreshRequest(info->platform, settings, *refresh, email);
@@ -118,7 +183,7 @@
                 return pdztool::kNotFound;
             }
             out << info->refreshLog << "\n";
-            printTokens(out, *info, *request, http);
+            runRequest(out, *info, *request, http, dryRun);
         }
     } catch (const online::HttpError& e) {
         out << "failed " << e.what() << "\n";
@@ -129,7 +194,8 @@
 
 const bool registered = pdztool::registerCommand(
     {"platform login",
-     "platform login P [--set K=V]... [--code C] [--refresh TOKEN [--email E]] [--ca FILE] [--verifier V]",
+     "platform login P [--set K=V]... [--code C] [--refresh TOKEN [--email E]] [--ca FILE] [--verifier V]"
+     " [--dry-run]",
      &runPlatformLogin});
 
 }  // namespace
